A successful deposit-rate reply replaces the held rates even when it carries nothing beside its status, or when its other members are null or empty. The calculators then read a dictionary without usable rates, although good ones were in memory a moment earlier.

Rates that are already held should survive such an empty reply. A successful reply that does carry content should still replace the held dictionary as a whole. When no rates are held yet, a successful reply should be stored as it is today. Replies without the success status should continue to leave the held rates alone.

The completion block in sendGetRateTypeDeposit() decides whether a reply becomes the new DepositDict. Today it asks two things: whether the parsed reply is a QVariantMap, and whether its "status" member is the text "1". If both hold, the whole reply goes to setDepositDict(). Nothing looks at what stands beside the status, so a reply that reports success and carries no rates counts as a full answer.

That matters because a request goes out on every call of GetRateTypeDeposit(), even when rates are already held. Every call is therefore another chance for an empty reply to displace good rates. The two lump-sum calculator views read DepositDict() from the shared object and fall back to an empty map only when the optional is unset. A dictionary that holds just a status is set, so it reaches them as if it were rates.

Suppose DepositDict holds {"status":"1","rates":{"a":"0.35"}} and the next reply is {"status":"1","rates":{}}. Under the present lines the type test and the status test both pass, so the held dictionary becomes the one with the empty "rates" object, and the value "0.35" is gone. Under the new lines the reply is still recognised as successful, but carriesRates() answers false for it and true for the held dictionary. The condition fails, and "0.35" stays. If the reply is {"status":"1","rates":{"a":"0.40"}} instead, carriesRates() answers true and the reply replaces the held dictionary under both versions.

The difficulty is to define an empty reply without knowing the layout of the rates. This code only says that they lie beside "status" and that readers must look them up inside the reply. I do not want to write a guessed member name into the test, because a wrong guess would reject good replies. The test therefore works on the values: it takes "status" out and asks whether anything that remains has content.

holdsContent() gives that answer recursively. An invalid QVariant and a JSON null have no content. A text has content when it is not empty, and an object or a list has it when at least one of its parts does. Any other value, which here means a number or a bool, always counts, so a rate of 0 is a real value and not a gap. The recursion matters because a reply such as {"status":"1","rates":[{"a":null},{"a":""}]} has a list with two entries and still says nothing.

This definition is deliberately cautious. If a reply has a non-empty text beside its status, it counts as carrying content and replaces the held rates, exactly as it does now. I prefer that to a stricter rule, because a stricter rule would need knowledge of the server's format that these lines do not have. The new behaviour only applies where the reply is demonstrably empty.

The held dictionary has to be part of the decision as well. If the block simply refused every empty reply, the first reply after launch could leave DepositDict unset where today it is set, and a caller that tests the optional would notice. So an empty reply is refused only when rates with content are already held. With nothing held, or with a held dictionary that is itself empty of rates, a successful reply is stored as before. This also fits reset(), which clears the held rates along with the other fields, so the next successful reply after it is stored whatever it carries.

Another way would be to merge the new reply into the held one, member by member, and keep old values wherever the new reply has gaps. I decide against that because it would combine rates from two different replies, and a calculator could not tell that its figures do not belong together. Taking a reply whole or not at all keeps DepositDict equal to a single answer of the server. Skipping the request while rates are held is no solution either, because the rates would then never be refreshed.

The status rule needs to stay exactly as strict as it is, including the detail that the number 1 is not a status. I move it into successfulReply(), which returns the map of a successful reply and std::nullopt otherwise. A missing response text, a reply that is not an object, and a status other than the text "1" all end in std::nullopt, which matches the present outcome for each of them. The block is then left with one question, whether this reply may take the place of what is held, and it no longer converts the reply to a map twice.

Around that decision the order of events does not change. The wait view is hidden first, then the response text is logged, and only then is the reply judged. An empty reply that is refused therefore still appears in the log and still ends the wait. GetRateTypeDeposit() copies the held rates before it starts the request, so its answer is unaffected. The three helpers need nothing from the class, so they fit in an unnamed namespace directly above the function that uses them. The only new include is <algorithm>, for std::any_of.

A few comments have to follow. The description at the top should say that an empty reply does not displace held rates, and the comments in reset() and GetRateTypeDeposit() should state what the rule means at those points.

A test should first deliver a reply with rates, then {"status":"1"}, and expect DepositDict to equal the first reply. The same check is worth repeating with a null member, an empty object, and a list whose entries are all empty. Three further cases mark the limits: {"status":"1"} with nothing held is stored, a second reply with different rates replaces the first completely, and a reply whose only other value is the number 0 also replaces it. The numeric status 1 should still leave the held rates untouched.

@@ -2,14 +2,17 @@
  * Keeps the shared state of the client in one instance and fetches the deposit rates into it.
  * GetRateTypeDeposit() answers from memory and starts a request whose completion block later
  * stores the new reply in DepositDict, so a caller sees fresh rates only by reading that field
- * again. The running request is held in a member, which ties its life to this object. toDict()
- * gives a snapshot of the fields under their underscored names.
+ * again. A successful reply without any content beside its status does not displace rates that are
+ * already held. The running request is held in a member, which ties its life to this object.
+ * toDict() gives a snapshot of the fields under their underscored names.
  */
 #include "QMXMobileBank/Share/Global/QMXMBankGlobal.h"
 
 #include "QMXLibrary/Additions/QMXJSON.h"
 #include "QMXLibrary/QMXUtil/QMXUtil.h"
 #include "QMXMobileBank/Share/Util/QMXShareUtil.h"
+
+#include <algorithm>
 
 QMXMBankGlobal& QMXMBankGlobal::sharedData()
 {
@@ -19,7 +22,8 @@
 }
 
 // The object is overwritten in place, so references obtained from sharedData() stay valid. The
-// held deposit request is let go along with the other fields.
+// held deposit request is let go along with the other fields. The held rates go too, so the next
+// successful reply is stored whatever it carries.
 void QMXMBankGlobal::reset()
 {
     *this = QMXMBankGlobal();
@@ -30,11 +34,52 @@
     auto& global = sharedData();
     // This is a copy taken before the request starts, so the answer is the earlier rates whatever
     // the reply does to DepositDict. A request goes out on every call, even when rates are already
-    // held.
+    // held; a successful reply without content then leaves those rates in place.
     const std::optional<QVariantMap> held = global.DepositDict();
     global.sendGetRateTypeDeposit();
     return held;
 }
+
+namespace {
+
+// Whether a value of a reply says anything. A null does not, a text does when it is not empty, and
+// an object or a list does when one of its parts does. Numbers (0 too) and bools always do.
+bool holdsContent(const QVariant& value)
+{
+    if (!value.isValid() || QMXJSON::isNull(value))
+        return false;
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().isEmpty();
+    const bool isMap = value.typeId() == QMetaType::QVariantMap;
+    if (!isMap && value.typeId() != QMetaType::QVariantList)
+        return true;
+    const QVariantList parts = isMap ? value.toMap().values() : value.toList();
+    return std::any_of(parts.cbegin(), parts.cend(), holdsContent);
+}
+
+// Whether a reply has content beside its status. The names of the rate members are not known here,
+// so any other member with content counts.
+bool carriesRates(QVariantMap reply)
+{
+    reply.remove(QStringLiteral("status"));
+    return holdsContent(reply);
+}
+
+// The members of a successful reply; none without a text, for a reply that is not an object, or
+// for another status. (A text "1": the number 1 is no status.)
+std::optional<QVariantMap> successfulReply(const std::optional<QString>& text)
+{
+    const QVariant reply = text ? QMXJSON::JSONValue(*text) : QVariant();
+    if (reply.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap members = reply.toMap();
+    const QVariant status = members.value(QStringLiteral("status"));
+    if (status.typeId() != QMetaType::QString || status.toString() != QLatin1String("1"))
+        return std::nullopt;
+    return members;
+}
+
+}  // namespace
 
 void QMXMBankGlobal::sendGetRateTypeDeposit()
 {
@@ -47,17 +92,14 @@
         QMXHTTPRequest::hideRootWaitView();
         const std::optional<QString> text = r->responseString();
         QMXUtil::showLog2(text.value_or(QString()));
-        // Without a response text the reply is an invalid QVariant. Its toMap() is empty, so the
-        // status test fails and the old rates stay.
-        const QVariant reply = text ? QMXJSON::JSONValue(*text) : QVariant();
-        // Only a successful reply replaces the rates the calculators work with.
-        // (A text "1": the number 1 is no status.)
-        const QVariant status = reply.toMap().value(QStringLiteral("status"));
+        // Only a successful reply replaces the rates the calculators work with, and one without
+        // content does so only while no rates with content are held.
+        const std::optional<QVariantMap> reply = successfulReply(text);
+        const bool holdsRates = DepositDict_ && carriesRates(*DepositDict_);
         // The whole reply is kept, with "status" beside the rates, so readers must look up the
         // rates inside it.
-        if (reply.typeId() == QMetaType::QVariantMap && status.typeId() == QMetaType::QString
-            && status.toString() == QLatin1String("1"))
-            setDepositDict(reply.toMap());
+        if (reply && (!holdsRates || carriesRates(*reply)))
+            setDepositDict(reply);
     });
     request->setFailureBlock([](QMXHTTPRequest* r) { QMXHTTPRequest::netFail(r); });
     // A prefetch still running is replaced (and cancelled).
